The printer-queue tests under Wine spell the bytes they send in ways that are hard to read and easy to get wrong. Receipts are listed character by character, the cut command depends on a hand-counted length, the texts given to the host exports are typed again for the sent file, and each of the two tests that write that file has its own code for it. Make the receipts readable as text and have the record built from the same values that are sent. The bytes sent, the contents of the sent file and the existing checks must stay the same.

Two tests here send bytes to the queue and write the same bytes to `sentFile_`, which the runner compares with what the printer recorded. The comparison is worth only as much as the agreement between those two sets of bytes, so I want that agreement to be obvious on reading. At present it takes some work to see.

In the first test the receipts are `std::vector<std::uint8_t>`. That suits `PrinterQueue::write`, which takes a span of `const std::uint8_t`, but it forces `second` to be spelled as seven separate character constants, and `third` as six more followed by `0x1d`, `'V'` and `1`. Nobody reads "second" or "third" at a glance from that, and a missing letter would be easy to overlook.

The same choice of type makes the recording awkward. `std::ofstream` writes `char`, so the loop needs a `reinterpret_cast` and a `static_cast` for each receipt. It also iterates over pointers to avoid copying, and because `first` is not const while the other two are, it needs `std::as_const(first)` just so that the braced list has one element type. None of that has anything to do with printing.

The second test has a different problem. `BPPrintString` gets its texts as literals, and the same literals are typed again when the sent file is written. If someone changes one and forgets the other, the test itself still passes, and the mismatch appears only when the runner compares the bytes. The cut between them is `std::string("\x1dVB\0", 4)`, where the 4 is counted by hand. With 3 the final zero would be lost, and with 5 the literal's own terminator would be recorded as an extra byte.

I think `std::string` is the right type for all of this data. It holds any byte, including zero, it can be written as a literal, it concatenates with `+`, and a file stream takes it directly. The one place where it does not fit is `PrinterQueue::write`, so I add a small function, `bytesOf`, that views a string as `std::span<const std::uint8_t>`. It contains the only cast between the two byte types that these tests still need.

I considered keeping the vectors and only sharing the file-writing code. That would leave the character lists as they are, and the second test, whose data is already text, would have to convert to vectors merely to be recorded. `std::as_bytes` is not an answer either, because it yields `std::byte`, which the port's `write` does not accept. Converting at the port call is the smallest step that serves both tests.

For the file I add `recordSent` to the fixture, since it needs `sentFile_`. The two tests open the file differently: the first replaces its contents, while the second uses `std::ios::app` to add to them. That difference has to survive, so the open mode is a parameter with `std::ios::trunc` as its default. For an output stream, adding `trunc` to `binary` has the same effect as the plain `binary` the first test uses now. The function returns `sent.good()` instead of asserting, because an `ASSERT_TRUE` inside a helper would return only from the helper, whereas the test should stop as it does today.

A few details of the literals need care. A hexadecimal escape takes as many hex digits as follow it, so what comes after matters: in `"\x1b@"` the `@` ends the escape, and in `"\x1dV"` the `V` does. The last byte of `third` is written as `\x01` at the end of its literal, where nothing can run into it. For the cut, the `s` suffix takes the length from the literal itself, so the embedded zero is kept. Without the suffix, conversion from `const char*` would stop at that zero.

Take the cut as an example. Today `std::string("\x1dVB\0", 4)` gives the bytes 1D 56 42 00, and `"\x1dVB\0"s` gives the same four bytes with no count to maintain. These are the bytes for `BPSelectCutPaper(66, 0)`, because `B` is 66. The two texts around the cut contain no zero byte, which matters because `BPPrintString` sends only what comes before the first one. Passing `c_str()` therefore sends each text whole.

Now take the first test. `first` starts with ESC and `@` and then gets every value from 0 to 255, which makes 258 bytes. `second` has 7 bytes and `third` has 9, so the file gets 274 bytes at this point. With strings, the loop pushes `static_cast<char>(value)`. From 128 upward this may give a negative `char`, but the bit pattern is the intended one, and `bytesOf` presents it to the port as the original unsigned value. The concatenation `first + second + third` keeps the order and the total.

`bytesOf` returns a view, so the string must outlive its use. In the first test each receipt is a local variable that lives until the end of the test, and the view exists only for the call to `queue.write`. The includes follow the change: `<utility>` was there for `std::as_const` and can go, while `<span>` and `<cstdint>` are named directly because the new function's signature uses them.

I see no need for a new test case, since the two tests already pin what matters: each write, each export that prints and the recording must still succeed. The byte-for-byte comparison is the runner's, and it should come out as before because neither the bytes sent nor the bytes recorded change. The steps that determine the jobs, namely `endJob`, the pause of 1600 ms, the close and the cut, stay in the same order. What improves is that a later change to a receipt is made in one place and reaches both the printer and the record.

@@ -6,11 +6,12 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,24 @@
     return value ? value : "";
 }
 
+// The bytes of `text` as the port takes them: a view, valid as long as `text`.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 class WineQueueTest : public testing::Test {
 protected:
     void SetUp() override {
         if (queueName_.empty() || sentFile_.empty()) GTEST_SKIP() << "run by run_queue_wine.sh";
+    }
+
+    // Writes what a test sent to the file the runner compares with the
+    // printer's record: in place of the file's contents, or after them with
+    // std::ios::app. False when the file did not take it.
+    bool recordSent(const std::string& data, std::ios::openmode mode = std::ios::trunc) const {
+        std::ofstream sent(sentFile_, std::ios::binary | mode);
+        sent << data;
+        return sent.good();
     }
 
     const std::string queueName_ = environment("SLIPDRV_QUEUE");
@@ -38,45 +53,47 @@
 // Three receipts, ended by the cut, by a pause (on the watcher's thread) and
 // by the close: three jobs at the printer.
 TEST_F(WineQueueTest, ReceiptsReachThePrinterByteForByteInJobsEndedByTheCutAPauseAndTheClose) {
-    std::vector<std::uint8_t> first{0x1b, '@'};
-    for (int value = 0; value < 256; ++value) first.push_back(static_cast<std::uint8_t>(value));
-    const std::vector<std::uint8_t> second{'s', 'e', 'c', 'o', 'n', 'd', '\n'};
-    const std::vector<std::uint8_t> third{'t', 'h', 'i', 'r', 'd', '\n', 0x1d, 'V', 1};
+    // ESC @, then every byte value once.
+    std::string first = "\x1b@";
+    for (int value = 0; value < 256; ++value) first.push_back(static_cast<char>(value));
+    const std::string second = "second\n";
+    // Ends with GS V 1.
+    const std::string third = "third\n\x1dV\x01";
 
     PrinterQueue queue(systemSpooler());
     ASSERT_TRUE(queue.open(queueName_));
-    ASSERT_TRUE(queue.write(first, 0));
+    ASSERT_TRUE(queue.write(bytesOf(first), 0));
     ASSERT_TRUE(queue.endJob());
-    ASSERT_TRUE(queue.write(second, 0));
+    ASSERT_TRUE(queue.write(bytesOf(second), 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-    ASSERT_TRUE(queue.write(third, 0));
+    ASSERT_TRUE(queue.write(bytesOf(third), 0));
     ASSERT_TRUE(queue.close());
 
-    std::ofstream sent(sentFile_, std::ios::binary);
-    for (const std::vector<std::uint8_t>* receipt : {&std::as_const(first), &second, &third}) {
-        sent.write(reinterpret_cast<const char*>(receipt->data()), static_cast<std::streamsize>(receipt->size()));
-    }
-    ASSERT_TRUE(sent.good());
+    ASSERT_TRUE(recordSent(first + second + third));
 }
 
 // The exports as an unchanged host calls them, with COM1 mapped to the queue:
 // one job from open to cut, one for what the close hands over; queries are
 // refused at once; the port list names the queue; Wine has no USB printers.
 TEST_F(WineQueueTest, AQueueMappedToCOM1ServesAnUnchangedHost) {
+    using namespace std::string_literals;
+    const std::string receipt = "Table 7  35.50\n";
+    // GS V 66 0, as BPSelectCutPaper(66, 0) sends it.
+    const std::string cut = "\x1dVB\0"s;
+    const std::string afterCut = "after the cut\n";
+
     ASSERT_TRUE(SetEnvironmentVariableA("SLIPDRV_COM1", ("printer:" + queueName_).c_str()));
     ASSERT_EQ(BPOpenPrinter(1, 9600), 0);
-    ASSERT_EQ(BPPrintString("Table 7  35.50\n"), 0);
+    ASSERT_EQ(BPPrintString(receipt.c_str()), 0);
     ASSERT_EQ(BPSelectCutPaper(66, 0), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(BPRealtimeGetStatus(1), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    ASSERT_EQ(BPPrintString("after the cut\n"), 0);
+    ASSERT_EQ(BPPrintString(afterCut.c_str()), 0);
     EXPECT_EQ(BPClosePrinter(), 0);
     SetEnvironmentVariableA("SLIPDRV_COM1", nullptr);
 
-    std::ofstream sent(sentFile_, std::ios::binary | std::ios::app);
-    sent << "Table 7  35.50\n" << std::string("\x1dVB\0", 4) << "after the cut\n";
-    ASSERT_TRUE(sent.good());
+    ASSERT_TRUE(recordSent(receipt + cut + afterCut, std::ios::app));
 
     std::string list(65536, '\0');
     ASSERT_GT(BPEnumPrinterPorts(list.data(), static_cast<int>(list.size())), 0);
